The tests of the user's own microphone in this fixture are harder to read than they need to be. Each one spells out its own polling loop to wait for the microphone to open, to close or to reach a level, and repeats the configuration key whenever it picks a device. The steps that matter get lost in that detail, and a change to how we wait has to be made in many spots. Please make these tests state plainly what they expect of the microphone. What is checked, the tolerance, the waiting time and the order of the steps must stay the same.

The microphone tests mix two things: what the user does, and the mechanics of observing the result. The engine opens and closes the microphone on its own thread, so a test has to poll. Today each expectation wraps MicrophoneIsOpen in a lambda and hands it to Eventually. The same expression for an open microphone stands four times across two tests, and its negation stands twice. The only difference between the two forms is one exclamation mark in the middle of the line, which is easy to overlook.

The loudness check has the same shape. It puts the expected value 0.005 and the tolerance 0.0005 into one inline lambda, so a reader has to unpack the arithmetic to learn that the test simply expects a level. The key "Device.Microphone" is also written out in the constructor, once in the test tone test and twice in the test about choosing no microphone. Since a property store takes any key, a typing error in one of them would compile and probably show up only as a confusing failure much later.

I want the fixture to own these mechanics. MicrophoneOpens and MicrophoneCloses wait for the two states, MicrophoneMeasures waits for a level, and ChooseMicrophone writes the property. MicrophoneIsOpen and MicrophoneLoudness remain as the immediate readings on which the waiting helpers are built. The test tone test already uses IsHeard(0) for the mixer inside a plain EXPECT_TRUE, so the microphone expectations then read in the same way.

I choose two named functions for opening and closing instead of one function whose result the tests negate. Negating MicrophoneOpens would be wrong: with a closed microphone it would poll until the patience of Eventually runs out, which is 20 seconds by default, and with a microphone that is just about to close it would return true at once and fail the test. A single function with a bool parameter would behave correctly, but a bare true or false at the call says less than a name does. Because that trap is real, the comment on the helpers says that each of them waits for its own state.

I also consider letting ChooseMicrophone call WebRTC_ADMStart, since a restart follows each choice inside the tests. That would change what is tested. In the test about choosing no microphone, WebRTC_MicIsNone is asked between writing the property and restarting the devices, so it pins the answer before the restart. In the test tone test the remote track is switched off before the restart, and WebRTC_MicIsNone is asked after it. The constructor does not restart the devices at that point at all. So the helper only writes the property, and the restarts stay where they are. The Device.Speaker line in the constructor also stays as it is, because this work is about the microphone.

The conditions are the same as before. If the microphone measures 0.0052, the present lambda computes a difference of 0.0002, which is below 0.0005, and the wait ends with true. MicrophoneMeasures(0.005) computes the same difference against the same bound. At 0.006 the difference is 0.001, so both keep polling. For the open state, a reading of false makes the present negated lambda true, and MicrophoneCloses returns true for the same reading, while MicrophoneOpens goes on waiting.

One check must not become a waiting one. After the microphone has closed, the test compares MicrophoneLoudness with exactly 0, at once and without any tolerance. MicrophoneMeasures(0) would accept a small remaining level and would give a late reset time to happen, so it would be weaker. I keep the EXPECT_EQ on the immediate reading for that reason.

The expectations stay in the test bodies, so a failure is still reported at the line of the step that failed. Only the expression printed by GoogleTest changes, for example to MicrophoneCloses(). The message about the switch being the user's is kept. No new test case is needed, because the existing ones exercise all four helpers: both states, the test tone's level, and the choices "None" and "No such microphone". No include changes either, since the helpers use only what these tests already call.

@@ -33,7 +33,7 @@
         // Enter gives -1 when the room could not be entered.
         EXPECT_NE(visitor.Enter({{"one", "test"}}), -1);
         WebRTC_SetEnabledLocalAudioTrack(true, 0);
-        Configuration_SetPropertyString("Device.Microphone", "");
+        ChooseMicrophone("");
         Configuration_SetPropertyString("Device.Speaker", "");
     }
     // The group factors are kept apart from the room, so they are put back at 1 for the next test.
@@ -60,6 +60,21 @@
     [[nodiscard]] static bool MicrophoneIsOpen() { return Room::Current()->Sound().OwnMicrophone().IsOpen(); }
     [[nodiscard]] static double MicrophoneLoudness() {
         return Room::Current()->Sound().OwnMicrophone().Loudness();
+    }
+    // Each waits for its own state, so neither is to be negated in place of the other.
+    [[nodiscard]] static bool MicrophoneOpens() {
+        return Eventually([] { return MicrophoneIsOpen(); });
+    }
+    [[nodiscard]] static bool MicrophoneCloses() {
+        return Eventually([] { return !MicrophoneIsOpen(); });
+    }
+    // Waits for that mean square, give or take 0.0005.
+    [[nodiscard]] static bool MicrophoneMeasures(double loudness) {
+        return Eventually([&] { return std::abs(MicrophoneLoudness() - loudness) < 0.0005; });
+    }
+    // Only names the device in the settings; WebRTC_ADMStart opens it.
+    static void ChooseMicrophone(const char* name) {
+        Configuration_SetPropertyString("Device.Microphone", name);
     }
 
     RoomVisitor visitor;
@@ -126,39 +141,39 @@
 // The microphone follows local audio track 0. Switching index 1 off does not close it again, and a
 // closed microphone measures 0.
 TEST_F(RoomSoundTest, CapturesTheMicrophoneOnlyWhileItsTrackIsEnabled) {
-    EXPECT_TRUE(Eventually([] { return MicrophoneIsOpen(); }));
+    EXPECT_TRUE(MicrophoneOpens());
     WebRTC_SetEnabledLocalAudioTrack(false, 0);
-    EXPECT_TRUE(Eventually([] { return !MicrophoneIsOpen(); }));
+    EXPECT_TRUE(MicrophoneCloses());
     EXPECT_EQ(MicrophoneLoudness(), 0);
     WebRTC_SetEnabledLocalAudioTrack(false, 1);
     WebRTC_SetEnabledLocalAudioTrack(true, 0);
-    EXPECT_TRUE(Eventually([] { return MicrophoneIsOpen(); }));
+    EXPECT_TRUE(MicrophoneOpens());
 }
 
 // kTestTone is used as the microphone, and the remote track is off. The microphone measures about
 // 0.005, within 0.0005, while the mixer stays silent, so the microphone is never played.
 TEST_F(RoomSoundTest, MeasuresTheTestToneAndNeverPlaysTheMicrophone) {
-    Configuration_SetPropertyString("Device.Microphone", kTestTone);
+    ChooseMicrophone(kTestTone);
     WebRTC_SetEnabledRemoteAudioTrack(kId, false);
     WebRTC_ADMStart();
     EXPECT_FALSE(WebRTC_MicIsNone());
-    EXPECT_TRUE(Eventually([] { return std::abs(MicrophoneLoudness() - 0.005) < 0.0005; }));
+    EXPECT_TRUE(MicrophoneMeasures(0.005));
     EXPECT_TRUE(IsHeard(0));
 }
 
 // "None" closes the microphone but leaves the user's track switch on. A name that matches no
 // device is not "None", so the microphone opens again.
 TEST_F(RoomSoundTest, CapturesNothingWhereTheUserHasChosenNoMicrophone) {
-    EXPECT_TRUE(Eventually([] { return MicrophoneIsOpen(); }));
-    Configuration_SetPropertyString("Device.Microphone", "None");
+    EXPECT_TRUE(MicrophoneOpens());
+    ChooseMicrophone("None");
     EXPECT_TRUE(WebRTC_MicIsNone());
     WebRTC_ADMStart();
-    EXPECT_TRUE(Eventually([] { return !MicrophoneIsOpen(); }));
+    EXPECT_TRUE(MicrophoneCloses());
     EXPECT_TRUE(WebRTC_IsLocalAudioTrackEnabled(0)) << "the switch is the user's";
-    Configuration_SetPropertyString("Device.Microphone", "No such microphone");
+    ChooseMicrophone("No such microphone");
     EXPECT_FALSE(WebRTC_MicIsNone());
     WebRTC_ADMStart();
-    EXPECT_TRUE(Eventually([] { return MicrophoneIsOpen(); }));
+    EXPECT_TRUE(MicrophoneOpens());
 }
 
 // Even at the start there is no speaker in this run, and none after "None" is chosen, nor after
